The week-row tests spell out the same nested loops again and again. The loops over first day of the week and first-week rule stand in two tests, and the year-and-month loops stand in three. In the deepest test the actual check sits four loops down, and the two copies of the settings range can drift apart unnoticed. Please have the range of week settings stated in one place and the month sweeps flattened, so that each test shows mainly what it checks. Coverage, sweep order, the count check and the failure messages must stay as they are.

Four test functions here sweep a large range and stop at the first fault, and most of their lines are loop scaffolding. everyMonthEveryRule nests firstDay, firstWeek, year and month before it reaches the call to fault. currentWeekRowIsTodaysRow repeats the firstDay and firstWeek loops around its walk over days. everyMonthOfTheDateValue and isoWeeksAgainstQDate each repeat the year and month pair. The checks themselves are short, but a reader has to get past the nesting to find them.

The duplicated settings loops are the part that matters most. The bounds 1 to 7 and 1 to 3 are the whole domain of the two week settings, as the header of the week rows describes them: 1 is Sunday for the first day, and there are three first-week rules. Today that domain is written twice as bare loop bounds. If one copy were narrowed, say while chasing a failure, currentWeekRowIsTodaysRow would simply test less and still pass, because it keeps no count.

I want one function in the anonymous namespace that returns every combination, and a small struct for one combination. I call them everySetting and WeekSetting, with the members firstDay and firstWeek. A test then writes a single range-based for with a structured binding, and inside the body the names firstDay and firstWeek mean what they mean now. The calls to fault, WeekRowCaptions, firstGridDay and weekOf therefore keep the same settings arguments.

For the months I do not need a second function. currentWeekRowIsTodaysRow already walks a QDate forward with addDays(1), and the same idiom works for months: start at 1 January of the first year, step with addMonths(1), and stop once the year passes the last one. That turns two loops into one line in each of the three tests. A function returning a list of months would also work, but it would build 118800 entries for the date value's years only to hide a loop header that is already clear.

I also consider moving the whole sweep into a function that returns the first fault for a span of years. It would suit everyMonthEveryRule and everyMonthOfTheDateValue, but not isoWeeksAgainstQDate, which compares captions with QDate::weekNumber and has its own message. It would also need some way to hand the checked count back to the caller. Turning the settings into data rows is another option, but it would multiply the rows of a test that already has three, and it would change how the results read.

The order of the sweep has to survive, because QFAIL leaves the function at the first fault and so the order decides which fault is reported. everySetting fills its list with firstDay on the outside and firstWeek on the inside, which gives (1, 1), (1, 2), (1, 3), (2, 1) and so on up to (7, 3). The month walk goes through January to December of one year before it enters the next. Both match the present nesting, so a fault in the program would produce the same first message as now.

The row "first years" makes a good example, with fromYear 100 and toYear 102. The present loops visit 7 times 3 settings, 3 years and 12 months, which makes 756 calls to fault, and QCOMPARE expects 21 * 3 * 12, also 756. With the new loops everySetting gives 21 entries, and for each of them the walk goes from 1.1.100 to 1.12.102, which is 36 months. The next step lands on 1.1.103, whose year is greater than 102, so the loop ends with checked again at 756.

The upper edge deserves a look, because the walk goes one step past the range before it stops. For "last years", and for everyMonthOfTheDateValue with kMaxYear at 9999, that step gives 1 January 10000. QDate represents that day without trouble, its year() is 10000, and the condition fails, so the month is never passed to fault. The grid helper already relies on QDate in the same region when it places rows around December 9999. Every date in the walk is the 1st of a month, so addMonths never has to shorten a day to fit a shorter month.

The literal 21 in the final QCOMPARE of everyMonthEveryRule stays as it is. It would be tempting to replace it with the size of the list, but then the check would follow any mistake in the list. With the literal, a setting dropped from everySetting turns that test red, and since currentWeekRowIsTodaysRow uses the same list, its coverage is now guarded indirectly too. That is a real gain over two separate copies.

In currentWeekRowIsTodaysRow only the two outer loops change. The walk from 1.12.2003 to 31.1.2005 covers 428 days, and under 21 settings it still makes 8988 comparisons of the marked row with today's row. In isoWeeksAgainstQDate the settings are fixed at 2 and 2, so only the year and month loops collapse; the 8400 months from 1600 to 2299 with six rows each remain. Its message takes the year and the month from the QDate, so it prints the same numbers in the same places.

On the language side nothing new is asked of the compiler. The file already uses an if statement with an initializer, which is C++17, and structured bindings belong to the same standard. A range-based for keeps the temporary list alive for the whole loop, and as nothing else shares that list, iterating over it makes no copy. I include QList directly, because the file now names it itself and should not depend on another header bringing it in.

No new test case is needed, since the outcome is the same checks with less scaffolding. What has to hold afterwards is that every data row of everyMonthEveryRule still reaches its exact count and that the other three sweeps still pass. Nothing in the program's own code is involved, and the names of the test functions stay, so anyone who runs one of them by name can go on doing so.

@@ -9,6 +9,7 @@
 #include "weekrows.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 
 using weekgrid::expectedCaption;
@@ -45,6 +46,23 @@
                  inMonth ? "enabled" : "greyed");
     }
     return {};
+}
+
+// One choice of the week settings.
+struct WeekSetting {
+    int firstDay; // 1 = Sunday .. 7
+    int firstWeek; // 1..3
+};
+
+// Every first day of the week with every first-week rule.
+QList<WeekSetting> everySetting()
+{
+    QList<WeekSetting> settings;
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int firstWeek = 1; firstWeek <= 3; ++firstWeek)
+            settings << WeekSetting{firstDay, firstWeek};
+    }
+    return settings;
 }
 
 } // namespace
@@ -100,15 +118,11 @@
         QFETCH(int, fromYear);
         QFETCH(int, toYear);
         int checked = 0;
-        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
-            for (int firstWeek = 1; firstWeek <= 3; ++firstWeek) {
-                for (int year = fromYear; year <= toYear; ++year) {
-                    for (int month = 1; month <= 12; ++month) {
-                        if (const QString f = fault(year, month, firstDay, firstWeek); !f.isEmpty())
-                            QFAIL(qPrintable(f));
-                        ++checked;
-                    }
-                }
+        for (const auto &[firstDay, firstWeek] : everySetting()) {
+            for (QDate m(fromYear, 1, 1); m.year() <= toYear; m = m.addMonths(1)) {
+                if (const QString f = fault(m.year(), m.month(), firstDay, firstWeek); !f.isEmpty())
+                    QFAIL(qPrintable(f));
+                ++checked;
             }
         }
         QCOMPARE(checked, 21 * (toYear - fromYear + 1) * 12);
@@ -117,11 +131,9 @@
     // Every month of the date value's years under the settings the program starts with.
     void everyMonthOfTheDateValue()
     {
-        for (int year = datevalue::kMinYear; year <= datevalue::kMaxYear; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                if (const QString f = fault(year, month, 2, 2); !f.isEmpty())
-                    QFAIL(qPrintable(f));
-            }
+        for (QDate m(datevalue::kMinYear, 1, 1); m.year() <= datevalue::kMaxYear; m = m.addMonths(1)) {
+            if (const QString f = fault(m.year(), m.month(), 2, 2); !f.isEmpty())
+                QFAIL(qPrintable(f));
         }
     }
 
@@ -150,17 +162,15 @@
     // every day of the years around two turns of the year, under every setting.
     void currentWeekRowIsTodaysRow()
     {
-        for (int firstDay = 1; firstDay <= 7; ++firstDay) {
-            for (int firstWeek = 1; firstWeek <= 3; ++firstWeek) {
-                for (QDate d(2003, 12, 1); d <= QDate(2005, 1, 31); d = d.addDays(1)) {
-                    const WeekRows rows = weekrows::WeekRowCaptions(d.year(), d.month(), firstDay, firstWeek);
-                    const int row = int(firstGridDay(d.year(), d.month(), firstDay).daysTo(d) / 7);
-                    const int marked = weekrows::CurrentWeekRow(rows, weekOf(d, firstDay, firstWeek));
-                    if (marked != row)
-                        QFAIL(qPrintable(QStringLiteral("%1, first day %2, rule %3: row %4 marked, today in row %5")
-                                             .arg(d.toString(Qt::ISODate)).arg(firstDay).arg(firstWeek)
-                                             .arg(marked + 1).arg(row + 1)));
-                }
+        for (const auto &[firstDay, firstWeek] : everySetting()) {
+            for (QDate d(2003, 12, 1); d <= QDate(2005, 1, 31); d = d.addDays(1)) {
+                const WeekRows rows = weekrows::WeekRowCaptions(d.year(), d.month(), firstDay, firstWeek);
+                const int row = int(firstGridDay(d.year(), d.month(), firstDay).daysTo(d) / 7);
+                const int marked = weekrows::CurrentWeekRow(rows, weekOf(d, firstDay, firstWeek));
+                if (marked != row)
+                    QFAIL(qPrintable(QStringLiteral("%1, first day %2, rule %3: row %4 marked, today in row %5")
+                                         .arg(d.toString(Qt::ISODate)).arg(firstDay).arg(firstWeek)
+                                         .arg(marked + 1).arg(row + 1)));
             }
         }
     }
@@ -169,17 +179,15 @@
     // of every month of 1600 to 2299 against QDate's own week numbers.
     void isoWeeksAgainstQDate()
     {
-        for (int year = 1600; year <= 2299; ++year) {
-            for (int month = 1; month <= 12; ++month) {
-                const WeekRows rows = weekrows::WeekRowCaptions(year, month, 2, 2);
-                const QDate first = firstGridDay(year, month, 2);
-                for (int r = 0; r < 6; ++r) {
-                    // A Monday-first row is one ISO week.
-                    const QString iso = QString::number(first.addDays(7 * r).weekNumber());
-                    if (rows.caption[r] != iso)
-                        QFAIL(qPrintable(QStringLiteral("%1-%2 row %3: %4, ISO %5")
-                                             .arg(year).arg(month).arg(r + 1).arg(rows.caption[r], iso)));
-                }
+        for (QDate m(1600, 1, 1); m.year() <= 2299; m = m.addMonths(1)) {
+            const WeekRows rows = weekrows::WeekRowCaptions(m.year(), m.month(), 2, 2);
+            const QDate first = firstGridDay(m.year(), m.month(), 2);
+            for (int r = 0; r < 6; ++r) {
+                // A Monday-first row is one ISO week.
+                const QString iso = QString::number(first.addDays(7 * r).weekNumber());
+                if (rows.caption[r] != iso)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2 row %3: %4, ISO %5")
+                                         .arg(m.year()).arg(m.month()).arg(r + 1).arg(rows.caption[r], iso)));
             }
         }
     }
